The game-reset tests check too little of what a reset promises. Only some banks are probed at their edges, and a variable that was never stored would pass for a cleared one. Of the description's colours and fixed character positions, just a few slots are compared. The layout mirrors are checked on one axis, and repeating a reset is compared for the S bank alone. Please tighten these tests so that a shifted bank edge, a swapped slot or a leftover from an earlier reset makes them fail. Existing expectations must stay, and the program itself must not change.

The reset test for the banks sets ten codes to 1, calls ResetGameVariables and then compares each code with a separate EXPECT_EQ. The codes are meant to sit at bank edges, but several edges are missing. V is probed only at 5, F only at 40009, and nothing is probed at 51999 or 52000, where D meets R. An off-by-one in one of those clears would go unnoticed.

The same test has a second weakness. It never reads a variable back between SetVariable and the reset. SetVariable stores nothing for a code outside the banks, and GetVariable reads 0 for such a code. If 51000 were not stored for any reason, the present `EXPECT_EQ(GetVariable(51000), 0)` would still pass, although nothing had been cleared.

I therefore want one table that holds each code with the value it must read after the reset, and I want both loops to use it. The first loop sets the variable to 1 and asserts that it reads 1. The second loop runs after the reset and compares with the expected value. With 51000 not stored, the first loop now stops the test at that code. I use ASSERT_EQ there because the later comparison means nothing once the precondition has failed.

The alternative is to add more codes to the existing list and more EXPECT_EQ lines below. That keeps the set and its expectations apart, so a code could be set without ever being checked. The table makes that impossible, and a new edge costs one entry. All ten present codes stay in it with the results they have today, including 29999 cleared and 30000 kept.

Two choices in the table need care. V0 is left out, because a default description has zeros in HotRectGroup, and code 0 is V0. Its value after a reset therefore comes from the option groups and says nothing about the clear. In the S bank I keep only 53500, which is already expected to be 0. The reset also writes engine defaults into that bank, so a zero at its other numbers is not something I can assume.

The colour test looks at S30, S31 and S33. The description has eight colours for S30 to S37, so a copy that stops early or swaps two of the other slots would pass. I add a block that gives each of the eight Cfg entries its own value and compares all eight results in order.

I also give these entries a top byte of 0x12. In the present lines, entries 182 and 184 both have an empty top byte, so adding 0xFF000000 and forcing the byte to 0xFF give the same result. With the new values, Cfg[183] is 0x12020203 and S32 must be 0xFF020203. An addition would produce 0x11020203 and fail.

The character positions have a similar gap. With the unit set to 2, the present lines fill fifteen entries with 0, 10 and so on, but compare only S70 with 0 and S84 with 140. If S71 and S72 were exchanged, the test would pass. The new loop expects 10 in S71 and 20 in S72, and it names the slot when a comparison fails.

Unit 2 means pixels, so the result must not depend on the screen width. I run the same fifteen comparisons at 800 and at 1280 to pin that down. Afterwards I set the unit back to 0 while the entries are still in Cfg. At 1280 the built-in values 640 and 1140 must return in S70 and S84, which shows that the unit alone decides and that stale entries are not used.

In the mirror test, the window and the character pitch are checked only for X, and the name plate only for Y. Copying the wrong neighbour on the other axis would not be seen. I add the missing partners and the text origin, and every one of these entries gets a different number. WindowY is 12 and PitchY is 34, for example, so a mix-up with the existing 11 or 33 shows in the failure message. I put these into the existing test because it already builds the description that they belong to.

The last part of that test says that a second reset gives the same state, but it compares only S. V and B are just as relevant, since the option groups write into them after the clear. I copy the whole VariableBanks value and compare S, V, B, F, D, R and L. I leave RandomState out, because it is not one of the banks that a reset clears.

The fourth option group has code 60000, and today only a comment says that it stores nothing. I change G89 from 4 to 5 before the second reset. If that group wrote its setting into one of the seven banks, the comparison would now find a 5 where a 4 was. A separate search through the banks would need more code for the same answer.

Two identical resets cannot show whether a reset follows its inputs or merely leaves old values in place. I add a third reset after the inputs have changed. NameChanged and archive 3 go back to 0, the first group moves from V0 to V6, and its setting becomes 8. Then S6 and S43 must read 0, V0 must read 0 instead of the earlier 7, and V6 must read 8. The check on V0 matters most, because a stale option value in a play-through variable would leak from one game into the next.

All of this stays inside the tests and uses only accessors and state that the program already declares. The values I expect come from the declared bank limits, from the order of the description's entries and from results that the tests already require. I have to check the remaining colour slots and the added layout mirrors against the reset itself by running the suite, although the declared order makes these values very probable. If one of them fails, I have to look at the reset first and not loosen the comparison.

@@ -29,12 +29,24 @@
 };
 
 TEST_F(GameResetTest, ClearsOnePlayThroughAndKeepsTheInstallation) {
-  // The codes sit on both sides of bank edges. The expectations below show which edges clear:
-  // 10000+19999 is cleared but 10000+20000 is kept, 50007 and 55003 are kept, and 51000 through
-  // 54999 are cleared.
-  for (int32_t code : {5, 10000 + 19999, 10000 + 20000, 40000 + 9, 50000 + 7, 51000, 52999,
-                       53500, 54999, 55000 + 3}) {
-    SetVariable(code, 1);
+  // The codes sit on both sides of bank edges. `after` is what a variable set to 1 reads after the
+  // reset: 0 when it belongs to the play-through, 1 when the installation keeps it. V0 is left
+  // out, because the option groups of a default description all name it.
+  struct Case { int32_t code; int32_t after; };
+  const Case cases[] = {
+      {5, 0}, {9999, 0},                               // V
+      {10000, 0}, {10000 + 19999, 0},                  // B, the cleared part
+      {10000 + 20000, 1}, {10000 + 29999, 1},          // B, the kept part
+      {40000, 0}, {40000 + 9, 0}, {49999, 0},          // F
+      {50000, 1}, {50000 + 7, 1}, {50999, 1},          // E
+      {51000, 0}, {51999, 0}, {52000, 0}, {52999, 0},  // D and R
+      {53500, 0}, {54000, 0}, {54999, 0},              // S and L
+      {55000, 1}, {55000 + 3, 1}, {55099, 1},          // G
+  };
+  for (const Case& c : cases) {
+    SetVariable(c.code, 1);
+    // A variable that was never stored would pass for a cleared one below.
+    ASSERT_EQ(GetVariable(c.code), 1) << c.code;
   }
   // The read and seen flags, which the installation keeps, must survive the reset, while the saved
   // title in Names[9] is emptied.
@@ -42,16 +54,7 @@
   script::SetSeenFlag(3);
   core::g.Config.Names[9] = "Saved title";
   script::ResetGameVariables();
-  EXPECT_EQ(GetVariable(5), 0);
-  EXPECT_EQ(GetVariable(10000 + 19999), 0);
-  EXPECT_EQ(GetVariable(10000 + 20000), 1);
-  EXPECT_EQ(GetVariable(40009), 0);
-  EXPECT_EQ(GetVariable(50007), 1);
-  EXPECT_EQ(GetVariable(51000), 0);
-  EXPECT_EQ(GetVariable(52999), 0);
-  EXPECT_EQ(GetVariable(53500), 0);
-  EXPECT_EQ(GetVariable(54999), 0);
-  EXPECT_EQ(GetVariable(55003), 1);
+  for (const Case& c : cases) EXPECT_EQ(GetVariable(c.code), c.after) << c.code;
   EXPECT_EQ(script::TestReadFlag(77), 1);
   EXPECT_EQ(script::TestSeenFlag(3), 1);
   EXPECT_EQ(core::g.Config.Names[9], "");
@@ -77,6 +80,16 @@
     EXPECT_EQ(static_cast<uint32_t>(GetS(script::kSReadTextColor)), c.s31) << std::hex << c.first;
     EXPECT_EQ(static_cast<uint32_t>(GetS(33)), c.s33) << std::hex << c.first;
   }
+  // The description's eight colours fill S30 through S37 in order. Their own top byte, 0x12 here,
+  // gives way to 0xFF.
+  for (int i = 0; i < 8; ++i) {
+    core::g.Config.Cfg[core::kCfgTextColours + i] = 0x12000001 + 0x010101 * i;
+  }
+  script::ResetGameVariables();
+  for (int i = 0; i < 8; ++i) {
+    const uint32_t expected = 0xFF000001u + 0x010101u * static_cast<uint32_t>(i);
+    EXPECT_EQ(static_cast<uint32_t>(GetS(script::kSTextColor + i)), expected) << i;
+  }
 }
 
 TEST_F(GameResetTest, CharacterPositions) {
@@ -96,9 +109,19 @@
   // and so on up to 140.
   core::g.Config.Cfg[core::kCfgCharacterXUnit] = 2;
   for (int i = 0; i < 15; ++i) core::g.Config.Cfg[241 + i] = 10 * i;
+  // They are pixels, so the screen width does not change them.
+  for (int32_t width : {800, 1280}) {
+    core::g.Config.ScreenWidth = width;
+    script::ResetGameVariables();
+    for (int i = 0; i < 15; ++i) {
+      EXPECT_EQ(GetS(script::kSCharacterX + i), 10 * i) << width << " S" << 70 + i;
+    }
+  }
+  // With the unit back at 0 the entries still in Cfg are not used: the built-in positions return.
+  core::g.Config.Cfg[core::kCfgCharacterXUnit] = 0;
   script::ResetGameVariables();
-  EXPECT_EQ(GetS(script::kSCharacterX), 0);
-  EXPECT_EQ(GetS(84), 140);
+  EXPECT_EQ(GetS(script::kSCharacterX), 640);
+  EXPECT_EQ(GetS(84), 1140);
 }
 
 TEST_F(GameResetTest, MirrorsAndOptionGroups) {
@@ -108,6 +131,11 @@
   core::g.Config.Cfg[core::kCfgWindowX] = 11;
   core::g.Config.Cfg[core::kCfgNamePlateY] = 22;
   core::g.Config.Cfg[core::kCfgPitchX] = 33;
+  core::g.Config.Cfg[core::kCfgWindowY] = 12;
+  core::g.Config.Cfg[core::kCfgTextX] = 13;
+  core::g.Config.Cfg[core::kCfgTextY] = 14;
+  core::g.Config.Cfg[core::kCfgNamePlateX] = 21;
+  core::g.Config.Cfg[core::kCfgPitchY] = 34;
   core::g.RefreshRate = 75;
   core::g.Config.HotRectGroup = {0, 10005, 53100, 60000};  // V0, B5, S100, past the banks
   // The expectations pair V0 with 7, B5 with 300 arriving as 44 (300 - 256), and S100 with 9. The
@@ -126,15 +154,38 @@
   EXPECT_EQ(GetS(script::kSWindowX), 11);
   EXPECT_EQ(GetS(script::kSNamePlateY), 22);
   EXPECT_EQ(GetS(script::kSPitchX), 33);
+  EXPECT_EQ(GetS(script::kSWindowY), 12);
+  EXPECT_EQ(GetS(script::kSTextX), 13);
+  EXPECT_EQ(GetS(script::kSTextY), 14);
+  EXPECT_EQ(GetS(script::kSNamePlateX), 21);
+  EXPECT_EQ(GetS(script::kSPitchY), 34);
   EXPECT_EQ(GetS(script::kSRefreshRate), 75);
   EXPECT_EQ(GetVariable(0), 7);
   EXPECT_EQ(GetVariable(10005), 44);
   EXPECT_EQ(GetS(100), 9);
   EXPECT_EQ(GetVariable(5), 0);
-  // A second reset gives the same state.
-  auto before = script::Script.Vars.S;
+  // A second reset gives the same state. The fourth group's setting changes in between and must
+  // show in none of the banks.
+  const script::VariableBanks before = script::Script.Vars;
+  script::SetG(89, 5);
   script::ResetGameVariables();
-  EXPECT_EQ(script::Script.Vars.S, before);
+  EXPECT_EQ(script::Script.Vars.S, before.S);
+  EXPECT_EQ(script::Script.Vars.V, before.V);
+  EXPECT_EQ(script::Script.Vars.B, before.B);
+  EXPECT_EQ(script::Script.Vars.F, before.F);
+  EXPECT_EQ(script::Script.Vars.D, before.D);
+  EXPECT_EQ(script::Script.Vars.R, before.R);
+  EXPECT_EQ(script::Script.Vars.L, before.L);
+  // A third reset follows what changed since: the first group now names V6, so V0 is only cleared.
+  core::g.Settings.NameChanged = 0;
+  resources::Res.AppendArchivePresent[3] = 0;
+  core::g.Config.HotRectGroup[0] = 6;
+  script::SetG(script::kGOptionGroups, 8);
+  script::ResetGameVariables();
+  EXPECT_EQ(GetS(script::kSPlayerNameChanged), 0);
+  EXPECT_EQ(GetS(43), 0);
+  EXPECT_EQ(GetVariable(0), 0);
+  EXPECT_EQ(GetVariable(6), 8);
 }
 
 }  // namespace
